The list tests exercise `ListState::splice` with hand-picked ranges, but not the two helpers that work out the range themselves: `splice_rows`, which compares old and new rows, and `KeyedListState`, which compares row keys. If either picked the wrong range, rows would lose their heights or the view would jump, and these tests would still pass. Please cover both: which heights survive and what is returned, that the view stays put when rows leave above it or arrive below it, that changed heights are picked up, and when a version saves reading the keys.

The comment at the top of the tests sums up their scope: which rows are built, measurements kept across splices, following the end, scrolling to a row, and uniform rows. Splices there mean ranges that the test author works out by hand. The program also has `splice_rows` and `KeyedListState`, which derive that range from row values or keys. A mistake there is easy to miss, because the list still draws the right number of rows. The symptoms are a lost measurement or a view that moves.

For `splice_rows` I want a replacement in the middle with a different number of rows on each side, since this exercises the shared start, the shared end and the new count together. With `before` as 1, 2, 3, 4 and `after` as 1, 2, 8, 9, 4, the shared start has length 2 and the shared end has length 1, so row 2 is replaced by two new rows. The return value must be 2 and the count 5. The height at index 1 stays 20, index 2 has no height yet, and index 4 carries the 40 that was measured at index 3. None of the present checks would notice if the shared end were ignored, whereas losing the 40 at index 4 fails here.

After the next frame, the new rows are measured at 35 and 45, so the last row starts at 10 + 20 + 35 + 45 = 110. Comparing `after` with itself is the other boundary. It must return 5 and leave the measured 35 in place, which shows that equal rows keep their heights.

For `KeyedListState` the property that matters is what the user sees. I use 30 rows of height 20 in the fixture's window and scroll to 5 pixels into row 10, so that row's top is at -5. When the first four keys leave, the same row becomes index 6 and must still be at -5. Checking only the item count would accept a list that had jumped, so I check the row's position as well. Passing `keyed.list()` to `open` should work because copies of a `ListState` share their state.

Rows leaving above and rows arriving below need separate syncs. A single sync with both changes would differ at the start and at the end, so the differing range would span everything in view, and no promise about position would apply. In the second sync I append one key and also change the height of row 7 to 50. Row 6 stays at -5, and row 8 must then start at -5 + 20 + 50 = 65. That result depends on the keyed list measuring rows again, even when their keys have not changed.

The optional version is a promise by the caller that the keys are unchanged while the version and the count are. The useful observation is whether the key callback runs at all. I expect no reads for a repeated version with the same count, and some reads for a new version or for a new count under the old version. I check for more than zero reads rather than an exact number, because how often each key is read is an implementation detail that may reasonably change.

The keyed cases share the same callback, so the fixture gets a small static helper, `sync_keys`, next to `frame()`. It takes a vector of strings and an optional version, and returns the number of reads. Returning the count avoids another fixture member that each test would have to reset, as `renders_` has to be. The strings belong to the caller and outlive the call, so returning a `std::string_view` from the callback is safe. The alternative of writing the lambda in each test would bury the keys and versions that the cases are about.

I leave out rows arriving above the view, because the description of `KeyedListState` makes no promise about them, and a test should not turn an accident into a rule. No existing check changes. Besides the new cases, the opening comment needs to mention comparison and keys, and the standard headers for optional values, strings and string views have to be included.

@@ -1,9 +1,12 @@
 // The virtual list: which rows are built, measurements kept across splices, following the end,
-// scrolling to a row, and uniform rows.
+// scrolling to a row, rows spliced by comparison or by key, and uniform rows.
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/qt_app.h"
@@ -36,6 +39,13 @@
     frame();
   }
   void frame() { window_->render_image(); }
+  // Syncs `keyed` to rows with these keys; returns how many times it read a key.
+  static int sync_keys(KeyedListState& keyed, const std::vector<std::string>& keys,
+                       std::optional<std::uint64_t> version = std::nullopt) {
+    int reads = 0;
+    keyed.sync(keys.size(), [&](std::size_t i) -> std::string_view { ++reads; return keys.at(i); }, version);
+    return reads;
+  }
   Bounds row(std::size_t i) {
     auto b = state_->bounds_for_item(i);
     EXPECT_TRUE(b.has_value()) << "row " << i << " was not laid out";
@@ -86,6 +96,23 @@
   EXPECT_EQ(state_->item_height(0), 10);
   frame();
   EXPECT_EQ(row(2).top(), 35);
+}
+
+TEST_F(Lists, SpliceRowsReplacesOnlyTheRangeThatDiffers) {
+  const std::vector<int> before = {1, 2, 3, 4}, after = {1, 2, 8, 9, 4};
+  heights_ = {10, 20, 30, 40};
+  open(ListState(4, ListAlignment::Top, 0));
+  heights_ = {10, 20, 35, 45, 40};
+  EXPECT_EQ(splice_rows(*state_, before, after), 2u);
+  EXPECT_EQ(state_->item_count(), 5u);
+  EXPECT_EQ(state_->item_height(1), 20);
+  EXPECT_FALSE(state_->item_height(2).has_value());
+  EXPECT_EQ(state_->item_height(4), 40);  // the shared end keeps its height at its new index
+  frame();
+  EXPECT_EQ(row(4).top(), 110);
+  // The same rows again: nothing to splice, the heights stay.
+  EXPECT_EQ(splice_rows(*state_, after, after), 5u);
+  EXPECT_EQ(state_->item_height(2), 35);
 }
 
 TEST_F(Lists, FollowingTheEndKeepsTheLastRowAtTheBottomAsRowsArrive) {
@@ -174,6 +201,42 @@
   open(s, 10);
   EXPECT_EQ(row(0).top(), 10);
   EXPECT_EQ(row(1).bottom(), 50);
+}
+
+TEST_F(Lists, AKeyedListKeepsTheViewWhenRowsLeaveAboveOrArriveBelow) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 30; ++i) keys.push_back("row-" + std::to_string(i));
+  heights_.assign(30, 20);
+  KeyedListState keyed(ListAlignment::Top, 0);
+  sync_keys(keyed, keys);
+  open(keyed.list());
+  state_->scroll_to({10, 5});
+  frame();
+  keys.erase(keys.begin(), keys.begin() + 4);
+  heights_.resize(26);
+  sync_keys(keyed, keys);
+  frame();
+  EXPECT_EQ(state_->item_count(), 26u);
+  EXPECT_EQ(row(6).top(), -5);
+  // A row arrives at the end, and one in view has grown under the same key.
+  keys.push_back("new");
+  heights_.push_back(20);
+  heights_[7] = 50;
+  sync_keys(keyed, keys);
+  frame();
+  EXPECT_EQ(row(6).top(), -5);
+  EXPECT_EQ(row(8).top(), 65);
+}
+
+TEST_F(Lists, AKeyedListSkipsItsKeysWhileVersionAndCountStay) {
+  std::vector<std::string> keys = {"a", "b", "c"};
+  KeyedListState keyed(ListAlignment::Top, 0);
+  EXPECT_GT(sync_keys(keyed, keys, 1), 0);
+  EXPECT_EQ(sync_keys(keyed, keys, 1), 0);
+  EXPECT_GT(sync_keys(keyed, keys, 2), 0);
+  keys.push_back("d");
+  EXPECT_GT(sync_keys(keyed, keys, 2), 0);  // the old version, but another count
+  EXPECT_EQ(keyed.list().item_count(), 4u);
 }
 
 TEST_F(Lists, AWidthChangeMeasuresAgain) {
